The three tests of gliding a scroll view to the selected item each build their own world, canvas and scroll view by hand. The real differences between them are hard to see, and new cases are expensive to add. The column test is also weaker than its comment: it claims that the bottom row is in view, but passes while part of that row is cut off.

Give these tests shared setup and one shared meaning of "shows whole". Keep the existing checks, require the bottom row to be entirely visible, and cover following the selection back up the column.

The three ScrollToSelected tests start with nearly the same lines. Each makes a World and a UiTestKit, creates a canvas, a view and a content element, adds a ScrollRect, and sets content, inertia and movementType. What distinguishes them is small: the height of the column, the groups inside it, or a sideways row with an inset viewport. A reader has to compare about ten lines per test to find that out.

The duplication also hides a weak check. In the column test, the last expectation is that VerticalNormalizedPosition is below 0.05, with a comment saying that the bottom row is in view. Those two statements are not equivalent. The other two tests use a local shows lambda that compares world corners, but the column test has no such check, probably because the lambda would have to be copied yet again.

The numbers make the gap concrete. The content is 1000 high and the view 300, so the scrolling range is 700. Row 9 is centred at 950 from the top and is 90 high, so it covers 905 to 995. If the glide stopped at position 0.04, the view would start at 672 and end at 972, and the lowest 23 units of the row would be cut off. The present check accepts that, because 0.04 is less than 0.05.

With a corner comparison, the same position fails: the lower edge of the row lies 23 units below the lower edge of the view, far more than the 0.5 tolerance. The row fits whole once the view starts at 695 or lower down, which is a position of about 0.007 or less. A glide that really brings the row in satisfies both the old bound and the corner check, so I keep the bound and put the stronger check beside it.

Asking for the whole item is fair. ScrollToSelected is documented as gliding so that the whole selected item comes into view, and the sideways test already demands this of tiles that are direct children of the content, with the same 120 frames and the same tolerance. The column case should therefore hold as well. I infer this from that contract and from the neighbouring checks, so running the test still has to confirm it.

I put the common parts into a fixture struct, GlideFixture, in the same manner as the ScrollFixture that the move and stick tests use. ScrollFixture itself does not fit: it creates a Global and a Gamepad, uses TavrelScrollRect, and has content that scrolls both ways. Stretching it to cover the glide tests would bring the controller layer into tests that now run without it.

The fixture has two builders, BuildColumn and BuildRow, rather than one function with many parameters. A column and a row differ in anchors, pivot, view position and viewport, and a single function would need an argument for each of these. With two builders, the only argument is the length of the content: 1000 and 2000 for the columns, 1500 for the row. The off-centre view and the inset viewport of the row remain exactly as they are now, since that test exists partly to exercise them.

Order matters in the setup. Today each test adds ScrollToSelected after its items exist, steps one frame, moves the view to its first end, and steps again. I keep this sequence in a separate Begin method that a test calls once its content is filled. Doing it in the builder would start the component before the buttons are there, which changes what the tests exercise. Begin uses position 1 for a vertical view and 0 for a sideways one, as the tests do now.

Shows replaces both lambdas. It picks the axis from view->vertical: the y of the lower-left and upper-left corners for a column, and the x of the lower-left and upper-right corners for a row. I do not check both axes at once, because that would be a new demand on the layout across the scrolling direction, and these tests are not about that. The 0.5 tolerance stays.

The repeated dynamic_cast to a RectTransform pointer deserves its own helper. In the pointer form, an object without a rectangle gives null, which the lambdas would then dereference, and which would silently leave view->content empty. RectOf casts to a reference, so the same mistake throws std::bad_cast and the test framework reports an ordinary failure. For the elements these tests create, the result is the same rectangle as before.

SetContent gathers the three settings that all the scroll views here share: the content reference, clamped movement and no inertia. ScrollFixture has the same three lines, so it calls the helper too. It takes an engine::ui::ScrollRect reference, which TavrelScrollRect satisfies by public inheritance. The horizontal and vertical switches stay out of it, because ScrollFixture leaves both of them on.

With the setup shared, covering the way back up is cheap. After row 9, the column test selects row 4 and then row 0 and requires each to show whole. Row 4 covers 405 to 495, which lies above a view that starts near 695, so the view has to move up. Row 0 covers 5 to 95, so the view must start within the first 5 units, which is a position of about 0.993 or more.

I also ask that row 1 shows whole after its ten frames. It covers 105 to 195 and the view covers 0 to 300 at position 1, so this follows from the existing position check. It is still useful, because it states why the view is supposed to stay where it is, and it exercises Shows in a case where no glide takes place. If Shows were wrong about the corners, this simple case would reveal it first.

The remaining expectations carry over with their values: the settling check of 1e-4 after five more frames in the tall-group test, and, for the row, the unmoved position at the start, the return to 0 within 0.02, and the content's y staying at 0. The selections and frame counts of those two tests stay the same too. Only test code is affected, so the scrolling components themselves behave as they did.

@@ -246,6 +246,19 @@
     EXPECT_EQ(touch.ToString(), "TavrelTouchInputModule");
 }
 
+// The rectangle of a UI element; throws when the object has none, so a test fails clearly.
+engine::RectTransform& RectOf(const engine::SceneObject& element) {
+    return dynamic_cast<engine::RectTransform&>(element.GetTransform());
+}
+
+// Gives a scroll view its content, clamped and without inertia: the view then rests where a test
+// or the code under test puts it.
+void SetContent(engine::ui::ScrollRect& view, const engine::SceneObject& content) {
+    view.content = engine::Ref<engine::RectTransform>(&RectOf(content));
+    view.movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    view.inertia = false;
+}
+
 // A scroll view on a canvas, content four times the viewport's height and width.
 struct ScrollFixture {
     engine::testing::World world;
@@ -258,9 +271,7 @@
         auto& viewObject = kit.CreateElement("View", canvas, {0, 0}, {400, 300});
         auto& content = kit.CreateElement("Content", viewObject, {0, 0}, {1600, 1200}, {0, 1}, {0, 1}, {0, 1});
         view = &viewObject.AddComponent<vg::TavrelScrollRect>();
-        view->content = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&content.GetTransform()));
-        view->movementType = engine::ui::ScrollRect::MovementType::Clamped;
-        view->inertia = false;
+        SetContent(*view, content);
         world.Step();
         view->SetNormalizedPosition({0.5f, 0.5f});
         world.Step();
@@ -319,77 +330,107 @@
     f.world.Step();
 }
 
+// A scroll view that ScrollToSelected glides, either a column or a row. A test builds one of the
+// two, fills `content` with its items and then calls Begin.
+struct GlideFixture {
+    engine::testing::World world;
+    engine::ui::UiTestKit kit{world};
+    engine::ui::ScrollRect* view = nullptr;
+    engine::SceneObject* viewport = nullptr;  // the rectangle the items show through
+    engine::SceneObject* content = nullptr;
+
+    // Scrolls only up and down; the view's own rectangle is the viewport.
+    void BuildColumn(float height) {
+        viewport = &kit.CreateElement("View", kit.CreateCanvas("Canvas"), {0, 0}, {400, 300});
+        content = &kit.CreateElement("Content", *viewport, {0, 0}, {400, height}, {0, 1}, {1, 1}, {0.5f, 1});
+        view = &viewport->AddComponent<engine::ui::ScrollRect>();
+        SetContent(*view, *content);
+        view->horizontal = false;
+    }
+
+    // Scrolls only sideways, through a viewport inset in a view placed off-centre.
+    void BuildRow(float width) {
+        auto& viewObject = kit.CreateElement("View", kit.CreateCanvas("Canvas"), {120, -80}, {500, 200});
+        viewport = &kit.CreateElement("Viewport", viewObject, {0, 0}, {460, 180});
+        content = &kit.CreateElement("Content", *viewport, {0, 0}, {width, 180}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+        view = &viewObject.AddComponent<engine::ui::ScrollRect>();
+        SetContent(*view, *content);
+        view->viewport = engine::Ref<engine::RectTransform>(&RectOf(*viewport));
+        view->vertical = false;
+    }
+
+    // Adds the component under test once the items are in place, and shows the first of them.
+    void Begin() {
+        view->Owner().AddComponent<vg::ScrollToSelected>();
+        world.Step();
+        if (view->vertical)
+            view->SetVerticalNormalizedPosition(1);
+        else
+            view->SetHorizontalNormalizedPosition(0);
+        world.Step();
+    }
+
+    void Select(const engine::ui::Button& item, int frames) {
+        kit.Events().SetSelectedGameObject(&item.Owner());
+        world.Step(frames);
+    }
+
+    // Whether an item shows whole in the viewport, along the axis the view scrolls.
+    bool Shows(const engine::ui::Button& item) const {
+        auto v = RectOf(*viewport).GetWorldCorners();
+        auto t = RectOf(item.Owner()).GetWorldCorners();
+        if (view->vertical) return t[0].y >= v[0].y - 0.5f && t[1].y <= v[1].y + 0.5f;
+        return t[0].x >= v[0].x - 0.5f && t[2].x <= v[2].x + 0.5f;
+    }
+};
+
 TEST(TavrelScroll, ScrollToSelectedLeavesAVisibleItemAloneAndGlidesToOneOutside) {
-    engine::testing::World world;
-    engine::ui::UiTestKit kit(world);
-    auto& canvas = kit.CreateCanvas("Canvas");
-    auto& viewObject = kit.CreateElement("View", canvas, {0, 0}, {400, 300});
-    auto& content = kit.CreateElement("Content", viewObject, {0, 0}, {400, 1000}, {0, 1}, {1, 1}, {0.5f, 1});
-    auto* view = &viewObject.AddComponent<engine::ui::ScrollRect>();
-    view->content = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&content.GetTransform()));
-    view->horizontal = false;
-    view->inertia = false;
-    view->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    GlideFixture f;
+    f.BuildColumn(1000);
     std::vector<engine::ui::Button*> rows;
     for (int i = 0; i < 10; ++i)
-        rows.push_back(&kit.CreateButton("Row" + std::to_string(i), content, {0, -50.0f - 100.0f * i}, {380, 90}));
-    for (auto* r : rows) {
-        auto* rt = dynamic_cast<engine::RectTransform*>(&r->GetTransform());
-        rt->SetAnchors({0.5f, 1}, {0.5f, 1});
-    }
-    viewObject.AddComponent<vg::ScrollToSelected>();
-    world.Step();
-    view->SetVerticalNormalizedPosition(1);  // the top rows show
-    world.Step();
-
-    kit.Events().SetSelectedGameObject(&rows[1]->Owner());
-    world.Step(10);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f, 1e-4f);
-
-    kit.Events().SetSelectedGameObject(&rows[9]->Owner());
-    world.Step(120);
-    EXPECT_LT(view->VerticalNormalizedPosition(), 0.05f);  // the bottom row is in view
+        rows.push_back(&f.kit.CreateButton("Row" + std::to_string(i), *f.content, {0, -50.0f - 100.0f * i}, {380, 90}));
+    for (auto* r : rows) RectOf(r->Owner()).SetAnchors({0.5f, 1}, {0.5f, 1});
+    f.Begin();  // the top rows show
+
+    f.Select(*rows[1], 10);
+    EXPECT_NEAR(f.view->VerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_TRUE(f.Shows(*rows[1]));
+
+    f.Select(*rows[9], 120);
+    EXPECT_LT(f.view->VerticalNormalizedPosition(), 0.05f);  // near the bottom end
+    EXPECT_TRUE(f.Shows(*rows[9])) << "at " << f.view->VerticalNormalizedPosition();
+
+    // Back up the column: each row lies above the view when it is selected.
+    for (size_t i : {4u, 0u}) {
+        SCOPED_TRACE(i);
+        f.Select(*rows[i], 120);
+        EXPECT_TRUE(f.Shows(*rows[i])) << "at " << f.view->VerticalNormalizedPosition();
+    }
 }
 
 // A group taller than the view (the shop's groups in portrait): the glide brings the selected tile
 // inside it into view and settles there instead of swinging between the group's two ends.
 TEST(TavrelScroll, ScrollToSelectedSettlesOnATileOfAGroupTallerThanTheView) {
-    engine::testing::World world;
-    engine::ui::UiTestKit kit(world);
-    auto& canvas = kit.CreateCanvas("Canvas");
-    auto& viewObject = kit.CreateElement("View", canvas, {0, 0}, {400, 300});
-    auto& content = kit.CreateElement("Content", viewObject, {0, 0}, {400, 2000}, {0, 1}, {1, 1}, {0.5f, 1});
-    auto* view = &viewObject.AddComponent<engine::ui::ScrollRect>();
-    view->content = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&content.GetTransform()));
-    view->horizontal = false;
-    view->inertia = false;
-    view->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    GlideFixture f;
+    f.BuildColumn(2000);
     // Two groups of 900 each, eight tiles of 100 in each group.
     std::vector<engine::ui::Button*> tiles;
     for (int g = 0; g < 2; ++g) {
-        auto& group = kit.CreateElement("Group" + std::to_string(g), content, {0, -450.0f - 1000.0f * g}, {400, 900}, {0.5f, 1},
-                                        {0.5f, 1});
+        auto& group = f.kit.CreateElement("Group" + std::to_string(g), *f.content, {0, -450.0f - 1000.0f * g}, {400, 900},
+                                          {0.5f, 1}, {0.5f, 1});
         for (int i = 0; i < 8; ++i) {
-            tiles.push_back(&kit.CreateButton("Tile" + std::to_string(i), group, {0, 400.0f - 110.0f * i}, {380, 100}));
+            tiles.push_back(&f.kit.CreateButton("Tile" + std::to_string(i), group, {0, 400.0f - 110.0f * i}, {380, 100}));
         }
     }
-    viewObject.AddComponent<vg::ScrollToSelected>();
-    world.Step();
-    view->SetVerticalNormalizedPosition(1);
-    world.Step();
-    auto shows = [&](engine::ui::Button* b) {
-        auto v = dynamic_cast<engine::RectTransform*>(&viewObject.GetTransform())->GetWorldCorners();
-        auto t = dynamic_cast<engine::RectTransform*>(&b->GetTransform())->GetWorldCorners();
-        return t[0].y >= v[0].y - 0.5f && t[1].y <= v[1].y + 0.5f;
-    };
+    f.Begin();
     for (size_t i : {6u, 12u, 1u}) {
         SCOPED_TRACE(i);
-        kit.Events().SetSelectedGameObject(&tiles[i]->Owner());
-        world.Step(120);
-        EXPECT_TRUE(shows(tiles[i]));
-        const float settled = view->VerticalNormalizedPosition();
-        world.Step(5);
-        EXPECT_NEAR(view->VerticalNormalizedPosition(), settled, 1e-4f) << "the glide settles";
+        f.Select(*tiles[i], 120);
+        EXPECT_TRUE(f.Shows(*tiles[i]));
+        const float settled = f.view->VerticalNormalizedPosition();
+        f.world.Step(5);
+        EXPECT_NEAR(f.view->VerticalNormalizedPosition(), settled, 1e-4f) << "the glide settles";
     }
 }
 
@@ -397,48 +438,26 @@
 // the selection left and right, leaves a tile that shows whole where it is, and works with a
 // viewport inset in a scroll view placed off-centre (the view's place in its parent is no input).
 TEST(TavrelScroll, ScrollToSelectedGlidesASidewaysRowToTheSelectedTile) {
-    engine::testing::World world;
-    engine::ui::UiTestKit kit(world);
-    auto& canvas = kit.CreateCanvas("Canvas");
-    auto& viewObject = kit.CreateElement("View", canvas, {120, -80}, {500, 200});
-    auto& viewport = kit.CreateElement("Viewport", viewObject, {0, 0}, {460, 180});
-    auto& content = kit.CreateElement("Content", viewport, {0, 0}, {1500, 180}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
-    auto* view = &viewObject.AddComponent<engine::ui::ScrollRect>();
-    view->content = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&content.GetTransform()));
-    view->viewport = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(&viewport.GetTransform()));
-    view->vertical = false;
-    view->inertia = false;
-    view->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+    GlideFixture f;
+    f.BuildRow(1500);
     std::vector<engine::ui::Button*> tiles;
     for (int i = 0; i < 10; ++i) {
-        tiles.push_back(&kit.CreateButton("Tile" + std::to_string(i), content, {75.0f + 150.0f * i, 0}, {140, 160}));
-        auto* rt = dynamic_cast<engine::RectTransform*>(&tiles.back()->GetTransform());
-        rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    }
-    viewObject.AddComponent<vg::ScrollToSelected>();
-    world.Step();
-    view->SetHorizontalNormalizedPosition(0);  // the first three tiles show
-    world.Step();
-    // Whether a tile shows whole in the viewport, in screen terms.
-    auto shows = [&](int i) {
-        auto v = dynamic_cast<engine::RectTransform*>(&viewport.GetTransform())->GetWorldCorners();
-        auto t = dynamic_cast<engine::RectTransform*>(&tiles[static_cast<size_t>(i)]->GetTransform())->GetWorldCorners();
-        return t[0].x >= v[0].x - 0.5f && t[2].x <= v[2].x + 0.5f;
-    };
-
-    kit.Events().SetSelectedGameObject(&tiles[1]->Owner());
-    world.Step(10);
-    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
-
-    for (int i : {5, 9, 4, 0}) {
+        tiles.push_back(&f.kit.CreateButton("Tile" + std::to_string(i), *f.content, {75.0f + 150.0f * i, 0}, {140, 160}));
+        RectOf(tiles.back()->Owner()).SetAnchors({0, 0.5f}, {0, 0.5f});
+    }
+    f.Begin();  // the first three tiles show
+
+    f.Select(*tiles[1], 10);
+    EXPECT_NEAR(f.view->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    for (size_t i : {5u, 9u, 4u, 0u}) {
         SCOPED_TRACE(i);
-        kit.Events().SetSelectedGameObject(&tiles[static_cast<size_t>(i)]->Owner());
-        world.Step(120);
-        EXPECT_TRUE(shows(i)) << "at " << view->HorizontalNormalizedPosition();
-    }
-    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.0f, 0.02f);  // back at the first tile
+        f.Select(*tiles[i], 120);
+        EXPECT_TRUE(f.Shows(*tiles[i])) << "at " << f.view->HorizontalNormalizedPosition();
+    }
+    EXPECT_NEAR(f.view->HorizontalNormalizedPosition(), 0.0f, 0.02f);  // back at the first tile
     // The content never left its row: nothing moved it up or down.
-    EXPECT_NEAR(dynamic_cast<engine::RectTransform*>(&content.GetTransform())->AnchoredPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(RectOf(*f.content).AnchoredPosition().y, 0.0f, 1e-4f);
 }
 
 }  // namespace
